The read cache only pays off for a forward walk over records that nobody changes. Walking backward with Read misses at each step. A successful Write or Update cuts the window at the written record, and Delete and UnDelete throw the window away, so a loop that reads and changes records keeps loading the same slots again.

The cache should also serve backward walks and stay useful across the object's own Write, Update, Append, Delete, UnDelete, Lock and UnLock. Results and error codes stay as they are. It is acceptable that another program's changes to cached records show up later than today.

The cache behind Read is a window of consecutive slots. On a miss, Read asks WindowRecords how many slots fit and calls FillCache with the asked record as the start, so the window begins exactly there. That is ideal for a forward walk, because the following records are then in memory. It is the worst placement for a backward walk, because the next record wanted is always the one just in front of the window.

Changes have a similar effect. WriteRecord calls Cache.CutBefore(record), which ends the window before the written slot and so loses every slot after it. DeleteRecord and UnDeleteRecord call Cache.Empty(), which loses everything. None of this is wrong, since the next Read simply loads again, but the cost lands on a very ordinary loop: read a record, change it, go to the next.

Take a cache that holds 100 slots and a store of 1000 records. Read(999) loads a window starting at 999. Read(998) misses and loads from 998, and Read(997) misses and loads from 997. Each step back is a fresh load that mostly repeats slots already held. For the forward case, Read(10) loads 10 to 109, Write(10) cuts the window so that its last record is 9, and Read(11) has to load 99 slots that were in memory a moment before, plus one more.

For the backward walk I only need to choose a better start on a miss. When the asked record lies before the window by no more than one window's length, the reading is most likely moving back, so the new window should end at the asked record. In the example, Read(998) finds First() at 999, a distance of 1, and starts at 998 - 100 + 1 = 899. The window then covers 899 to 998, so the next 99 steps are served from memory, and Read(898) loads 799 to 898.

I use a distance of up to one window, and not just the record directly in front, because a walk over a selection skips records. A jump further back than that tells me nothing about direction, so it keeps today's placement. An empty window has First() at -1, and any valid record is above that, so the first read after opening also starts at the asked record, as now.

Near the start of the file the computed start can be negative, so it is clamped to 0. The requested length stays a full window, which means that the window then runs on past the asked record. Reading record 20 backward with 100 slots gives a start of 0 and, in a large enough store, slots 0 to 99. That costs no more than a full window and also helps if the walk turns round.

Moving the start creates one new case. FillCache reports success when at least one slot was loaded, and until now that slot was necessarily the asked one. With the asked record at the end of the window, a file that has lost its tail can deliver the earlier slots and not this one. Read therefore has to check Cache.Holds(record) after the fill and fail with DB_ERROR_READ_NUMBER otherwise, which is the code this situation gives today. I leave FillCache itself alone, because QueryUpdate also calls it with an exact range.

For changes, the object knows precisely what it has just written, so it can put the same bytes into the cached slot. After a successful WriteNow, WriteRecord stores the active mark and the data. DeleteRecord and UnDeleteRecord only need to change the status byte. Read tests that byte on each call, so a deleted record still yields its deleted error from the cache, and an undeleted one reads again.

There is a trap in the copy. The cursor can hand out a record in place, so a caller may legitimately pass Write a pointer into the very slot that I am about to fill. memcpy on overlapping memory is undefined behaviour, even when source and destination are identical, so the copy uses memmove. It happens after the file write, so the bytes that go to disk cannot be disturbed by it.

The other risk is a second program on the same file. Today a Delete happens to refresh everything, because it empties the window. Keeping the window means that a cached record may be served as it was loaded for longer than before. The class already documents Read as serving the file as it was when the window was filled, so I accept this. UnBufferedRead remains the way to ask the file.

I can still catch part of that cheaply. Each of these changes has just obtained the slot's current status through ReadStatus. If the cached status byte differs from it, somebody else has changed the slot since the window was loaded, and the whole window is dropped. For this comparison to be fair, the object's own lock marks must reach the cache too, so SetStatusMark updates the byte as well. Its comment, which says that the status bytes are compared only with the deleted mark, would otherwise become false.

AppendRecord can extend the window when the window ends right before the new record and has room for one more slot. Reading back what was just appended then needs no load. I restrict this to the immediate header write being on, because only then has the slot been flushed to the file by that point. With it off, the slot may still sit in the stream's buffer, and I do not want the cache to show a record that a later flush might fail to write. A full window is left as it is.

The helpers can be free functions that work on READ_CACHE through its public members, so the class interface does not move. I considered simply reloading the slot from the file after each change, but that keeps a read per change for bytes that are already at hand. I also considered always centring the window on the asked record, but that halves the benefit for forward walks, which are probably the most common use.

Tests should pin down that reads return the same data in either direction, with a cache smaller than the store and with the walk reaching record 0. They should also Write, Delete, UnDelete and Lock a record in the middle of a loaded window and then Read it and its neighbours. Further cases are Append directly after a window that ends at the last record, with and without room, and Write with a pointer that came from the cursor. A store with a lost tail should still give DB_ERROR_READ_NUMBER when it is read backward across the gap.

@@ -76,6 +76,51 @@
     int16_t longest = 0;
     for (int i = 0; i < count; ++i) longest = std::max(longest, columns[i].Length);
     return longest;
+}
+
+// The record at which the window for a miss on record begins. Normally that is the record itself,
+// which suits a forward walk. A record that lies before the window held now, by no more than one
+// window, is taken as a step of a backward walk, and the new window then ends at it. With 100
+// slots and a window from 999 on, a miss on 998 gives 899.
+int64_t WindowStart(const READ_CACHE& cache, long record, int64_t window) {
+    // An empty window has First at -1, below every valid record.
+    const int64_t first = cache.First();
+    if (record >= first || first - record > window) return record;
+    // Near the start of the file the window begins at 0 and runs on past the record.
+    return std::max<int64_t>(0, record - window + 1);
+}
+
+// Whether the window holds record with the status that the file had for it just now. Another
+// status means that another program has changed the slot since the window was read: the whole
+// window is dropped then.
+bool CacheAgrees(READ_CACHE& cache, long record, int16_t recordSize, int status) {
+    if (!cache.Holds(record)) return false;
+    if (cache.Slot(record, recordSize)[0] == status) return true;
+    cache.Empty();
+    return false;
+}
+
+// Puts an active record's data into its slot, which must lie inside the window.
+void FillCachedSlot(READ_CACHE& cache, long record, int16_t recordSize, const void* data) {
+    unsigned char* slot = cache.Slot(record, recordSize);
+    slot[0] = RECORD_ACTIVE;
+    // The cursor hands out records in place, so data may be this very slot.
+    std::memmove(slot + 1, data, size_t(recordSize) - 1);
+}
+
+// Repeats in the window a status mark that the file has taken; before is the mark it replaced.
+void MarkCachedSlot(READ_CACHE& cache, long record, int16_t recordSize, int before,
+                    unsigned char after) {
+    if (CacheAgrees(cache, record, recordSize, before)) cache.Slot(record, recordSize)[0] = after;
+}
+
+// Lets the window grow by a record just appended, if it ends right before that record and its
+// buffer has room for one more slot. Otherwise the window stays as it is.
+void ExtendWindow(READ_CACHE& cache, long record, int16_t recordSize, const void* data) {
+    if (!cache.Holds(record - 1) || cache.Last() != record - 1) return;
+    if (record - cache.First() >= cache.WindowRecords(recordSize)) return;
+    cache.SetWindow(cache.First(), int32_t(record));
+    FillCachedSlot(cache, record, recordSize, data);
 }
 
 }  // namespace
@@ -400,8 +445,10 @@
 }
 
 // Returns 1 on success, not 0, and copies RecordSize - 1 bytes to data. A miss loads a window that
-// begins at the asked record, so a forward walk finds the following ones in memory. A failed read
-// leaves CurrentRecord as it was.
+// begins at the asked record, so a forward walk finds the following ones in memory; a miss shortly
+// before the window loads one that ends at the asked record, for a backward walk (WindowStart).
+// This object's own changes are repeated in the window, so they do not cost a new load. A failed
+// read leaves CurrentRecord as it was.
 int DATABASE::Read(long record, void* data) {
     const INVARIANT_CHECK check(this);
     if (!Cache.HasBuffer()) return UnBufferedRead(record, data);
@@ -413,7 +460,11 @@
         const int64_t window = Cache.WindowRecords(RecordSize);
         // Not even one record fits the cache, so this one is read directly.
         if (window == 0) return UnBufferedRead(record, data);
-        if (!FillCache(record, window)) return SetError(DB_ERROR_READ_NUMBER);
+        const int64_t start = WindowStart(Cache, record, window);
+        // A window that begins before the record may end before it too, when the file has lost
+        // its tail: the record is then not in the file.
+        if (!FillCache(long(start), window) || !Cache.Holds(record))
+            return SetError(DB_ERROR_READ_NUMBER);
     }
     const unsigned char* slot = Cache.Slot(record, RecordSize);
     // The window holds deleted slots too, so the status is tested on each read.
@@ -501,8 +552,10 @@
     if (!File.WriteNow(SlotPosition(record), &active, 1, data, size_t(RecordSize) - 1))
         return SetError(DB_ERROR_WRITE_NUMBER);
     CurrentRecord = int32_t(record);
-    // The cached copy of this slot is out of date now.
-    Cache.CutBefore(record);
+    // The cached copy of this slot takes the new data, so a walk that writes as it goes keeps its
+    // window.
+    if (CacheAgrees(Cache, record, RecordSize, status))
+        FillCachedSlot(Cache, record, RecordSize, data);
     return 0;
 }
 
@@ -564,6 +617,9 @@
         NumberOfRecords = record;
         return SetError(DB_ERROR_WRITE_NUMBER);
     }
+    // With immediate writing off the slot may not have reached the file yet, and the window shows
+    // only what the file has taken.
+    if (ImmediateHeaderWrite) ExtendWindow(Cache, record, RecordSize, data);
     CurrentRecord = record;
     return record;
 }
@@ -589,7 +645,8 @@
     // Update must not write after a deletion until a record is read or otherwise made current
     // again.
     CurrentRecord = -1;
-    Cache.Empty();
+    // Read tests the status in the window, so the mark there is enough to refuse the record.
+    MarkCachedSlot(Cache, record, RecordSize, status, RECORD_DELETED);
     Results.Remove(record);
     return 0;
 }
@@ -612,7 +669,8 @@
     NumberOfDeletedRecords = std::max(NumberOfDeletedRecords - 1, 0);
     WriteDbHeader();
     CurrentRecord = int32_t(record);
-    Cache.Empty();
+    // A deletion leaves the data in its slot, in the window as in the file.
+    MarkCachedSlot(Cache, record, RecordSize, status, RECORD_ACTIVE);
     return 0;
 }
 
@@ -639,8 +697,9 @@
     if (!lock && status != RECORD_LOCKED) return SetError(DB_ERROR_UNLOCK_UNLOCKED);
     if (!WriteStatus(record, lock ? RECORD_LOCKED : RECORD_ACTIVE))
         return SetError(lock ? DB_ERROR_LOCK_NUMBER : DB_ERROR_UNLOCK_NUMBER);
-    // The cache need not be emptied: its status bytes are compared only with the deleted mark, and
-    // IsLocked goes through ReadStatus.
+    // Read tells only deleted records apart and IsLocked goes through ReadStatus, but a mark
+    // missing from the window would look like another program's change to CacheAgrees.
+    MarkCachedSlot(Cache, record, RecordSize, status, lock ? RECORD_LOCKED : RECORD_ACTIVE);
     CurrentRecord = int32_t(record);
     return 0;
 }
